A mistake in a capability description file currently goes unnoticed. A number too large for its 16-bit variable wraps to an unrelated value, and trailing text after a number is skipped without a word. A last entry without its comma, everything beyond the size limit and a failed read are also dropped silently. Whoever maintains these files then sees a misbehaving terminal and no hint why. We want each of these cases logged with the file name, and with the line wherever one applies. An out-of-range number must leave the capability's former value alone. Otherwise, stored values and return codes stay as they are.

The reader is lenient about bad input, which is reasonable for a program that has to start on whatever terminal it finds. The trouble is that it is also silent in several places where it loses or alters what the author wrote. I look at those places together, because they share one symptom: the read reports success and some capability has the wrong value.

Numbers are the worst case. The present code passes the value to `strtol` with a null end pointer and casts the result to `int16_t`. With `cols=70000` the `long` is 70000 and the cast stores 4464, which looks like a deliberate setting. Nothing marks it as damaged. The header promises that a value is stored only when it fits its area, though it gives limits only for strings and keys, so numbers deserve the same treatment.

The null end pointer hides a second mistake. If the author forgets the comma after `cols=80` and continues with `lines=24,` on the next line, the whole text up to that later comma is one value. `strtol` stops after 80, the cast stores 80, and the `lines` entry disappears inside the ignored remainder. In the same way `cols=0x10` stores 0, because base 10 stops at the `x`.

The other losses happen in `info_read`. It asks for at most `INFO_FILE_MAX` bytes, so a longer file looks exactly like one that ends there. Text after the last comma makes the walk break off without any message. A negative result from `sread_blok` becomes a length of 0, and the function still returns 1. In all three cases the caller is told that everything went well.

For the range I refuse the number and leave the variable as it was, instead of clamping it. A clamped 32767 would be another invented value, while the former one is either the caller's default or something an earlier entry set. The entry still counts as taken, because `info_assign` returns true, so the name is not also treated as an unknown capability. This is the one case where a stored result differs from today.

Odd text after a number is different, because today's result is usually what the author meant. I keep storing the leading number, or 0 when there are no digits, and only report that the value is not plain. Refusing `80 columns` could break description files that work now. Blanks, tabs and line ends after the digits are not reported, since a comma placed on the following line is harmless. An empty value is also accepted quietly as 0, because it is a natural way to clear an inherited number.

No separate overflow test is needed. `strtol` returns the limit of `long` when the digits exceed its range, and both limits lie outside `INT16_MIN` to `INT16_MAX`, so the range comparison catches them. The boundaries themselves are accepted: 32767 and -32768 are stored, while 32768 and -32769 are refused. When there are no digits, the end pointer stays at the start of the text, so the same check of the remainder covers that case as well.

To notice an oversized file I request `INFO_FILE_MAX + 1` bytes and then set the length back to `INFO_FILE_MAX`. The vector already has `INFO_FILE_MAX + 2` elements, so the extra byte fits, and the closing newline is still written within bounds. A file of exactly 8191 bytes returns 8191 and is not reported. One of 8192 bytes returns 8192, is marked as cut, and is walked over the same 8191 bytes as before. Calling `sgetc` after the block read would also work, but it would rely on what that function returns at the end of the data.

The line number in the cut message needs some care. If the walk breaks off at an incomplete entry, `line` is where that entry begins, which is the first place where something is lost. If the walk reaches the end, its last step has consumed the newline that the reader adds itself, so `line` is one too high and I subtract one. That last step is always the newline, because neither a comma nor a comment can end the buffer after it.

A cut file usually ends in the middle of an entry, and that fragment has no comma either. Reporting both would blame the author for a comma that is probably there, just beyond the limit. Therefore the size message takes precedence, and the message about a missing comma appears only for a file that was read completely. I do not start accepting the last entry without its comma: that would change which capabilities existing files set, and saying that it is ignored is enough to get it corrected.

For the missing comma I show only the name part of the text, up to the first `=`, `@` or line end. The value may hold raw control bytes, and the unfinished text may run over several lines, neither of which helps in a log. With a file that ends in `am,` and then `cols=80` on line 2, the present code sets `am` and says nothing about `cols`. The new code sets the same values and logs that entry `cols` at line 2 has no closing comma and is ignored.

The destinations follow the severity. A refused number and a failed read use flag 0, the default destinations, as the neighbouring message about a too long value appears to do. The other three are warnings that go to the log file only, because the description is still used and the terminal set-up in `cu_setup.cpp` reads its files with the ordinary `read_info_file`, where extra text on the screen would be a nuisance. `quiet` does not affect any of them, since the header limits it to unknown entries.

For the failed read I save `errno` before `sclose`, because closing may change it. The return value stays 1, as the header ties 0 to a file that could not be opened or a name that is not valid. A caller such as the printer set-up in `fl_setup.cpp`, which keeps the result in `ok`, therefore sees no difference. I assume that `sread_blok` leaves a meaningful `errno` behind when it fails, and that still has to be checked.

A test should start the number variable at a known value and confirm that 70000 and -32769 leave it alone, while 32767 and -32768 are stored. It should check that `80 columns` still gives 80 and `abc` still gives 0, each with a warning, and that `80` followed by a line end gives none. For files it should compare 8191 and 8192 bytes, and check that an unterminated last entry stays unset and is named with its line.

@@ -4,6 +4,10 @@
 // entry; an include reads the named file at that point with the same
 // tables, so later entries override included ones. The chain of files being
 // read is kept on the stack of the reader to stop cycles.
+//
+// Whatever a file loses on the way is logged with its place: a number that
+// does not fit, text behind a number, a last entry without its comma, and
+// the part of a file beyond INFO_FILE_MAX.
 #include "lib/al_1/infofile.h"
 
 #include <cerrno>
@@ -101,6 +105,59 @@
              path, max);
 }
 
+// A refused number, so the message goes to the default destinations.
+void info_out_of_range(const char *path, int line, std::string_view name)
+{
+    std::string shown(name);
+    log_mesg(__FILE__, __LINE__, "infofile", 0,
+             "Value of %s at line %d in file %s is not between %d and %d", shown.c_str(), line,
+             path, INT16_MIN, INT16_MAX);
+}
+
+// The description is still used after the messages with these flags, so they stay off the screen.
+constexpr int INFO_WARNING = LOG_DEST_FILE | LOG_KIND_WARNING;
+
+void info_odd_number(const char *path, int line, std::string_view name, int taken)
+{
+    std::string shown(name);
+    log_mesg(__FILE__, __LINE__, "infofile", INFO_WARNING,
+             "Value of %s at line %d in file %s is no plain number and is read as %d",
+             shown.c_str(), line, path, taken);
+}
+
+void info_cut(const char *path, int line)
+{
+    log_mesg(__FILE__, __LINE__, "infofile", INFO_WARNING,
+             "Description file %s is longer than %d bytes and is ignored from line %d on", path,
+             INFO_FILE_MAX, line);
+}
+
+void info_unfinished(const char *path, int line, std::string_view rest)
+{
+    // Only the name is shown: the value may hold control bytes or run over several lines.
+    std::string shown(info_trim(rest.substr(0, rest.find_first_of("=@\r\n"))));
+    log_mesg(__FILE__, __LINE__, "infofile", INFO_WARNING,
+             "Entry %s at line %d in file %s has no closing comma and is ignored", shown.c_str(),
+             line, path);
+}
+
+// The decimal number at the start of a value; false when it does not fit a number entry. `plain`
+// tells whether only blanks and line ends follow it. An empty value is a plain 0.
+bool info_number(std::string_view value, int16_t *out, bool *plain)
+{
+    std::string text(value);
+    char *end = nullptr;
+    // Digits beyond the range of long give a limit of long, which the test below refuses as well.
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (n < INT16_MIN || n > INT16_MAX)
+        return false;
+    // Without digits `end` stays at the start, so the whole value counts as following text.
+    size_t used = size_t(end - text.c_str());
+    *plain = value.find_first_not_of(" \t\r\n", used) == std::string_view::npos;
+    *out = int16_t(n);
+    return true;
+}
+
 // One "name=value" entry; true when a table took it.
 bool info_assign(std::string_view name, std::string_view value, const InfoTables &t,
                  const char *dir, const char *path, int line, InfoChain &chain)
@@ -138,10 +195,18 @@
         return true;
     }
     if (InfoFileEntry *e = info_find(t.numbers, name)) {
-        std::string v(value);
-        // Decimal only. Text after the digits is ignored, and a value without digits gives 0.
-        long n = std::strtol(v.c_str(), nullptr, 10);
-        *static_cast<int16_t *>(e->value) = int16_t(n);
+        int16_t n = 0;
+        bool plain = true;
+        // A number that does not fit leaves the former value, but the entry counts as taken.
+        if (!info_number(value, &n, &plain)) {
+            info_out_of_range(path, line, name);
+            return true;
+        }
+        // Decimal only. Text after the digits is reported and ignored, and a value without digits
+        // gives 0.
+        if (!plain)
+            info_odd_number(path, line, name, n);
+        *static_cast<int16_t *>(e->value) = n;
         return true;
     }
     return false;
@@ -234,11 +299,20 @@
         return 0;
     }
     std::vector<char> text(INFO_FILE_MAX + 2);
-    int n = sread_blok(text.data(), INFO_FILE_MAX, in);
+    // One byte more than is used is asked for, to tell a longer file from one that just fits.
+    int n = sread_blok(text.data(), INFO_FILE_MAX + 1, in);
+    // Saved before sclose can change it.
+    int read_err = errno;
     sclose(in);
-    // A failed read is treated like an empty file.
-    if (n < 0)
+    // A failed read is reported and then treated like an empty file.
+    if (n < 0) {
+        log_mesg(__FILE__, __LINE__, "infofile", 0, "Can't read description file %s (error %d)",
+                 path.c_str(), read_err);
         n = 0;
+    }
+    bool cut = n > INFO_FILE_MAX;
+    if (cut)
+        n = INFO_FILE_MAX;
     // The added newline gives a comment on the last line an end, and the buffer has room reserved
     // for it.
     text[size_t(n)] = '\n';
@@ -271,7 +345,7 @@
         // literal one.
         size_t comma = all.find(',', i);
         if (comma == std::string_view::npos)
-            break;   // text after the last comma is no entry
+            break;   // text after the last comma is no entry; reported below
         std::string_view entry = all.substr(i, comma - i);
         int entry_line = line;
         for (char e : entry)
@@ -280,6 +354,14 @@
         info_entry(entry, t, dir, path.c_str(), entry_line, chain);
         i = comma + 1;
     }
+    // The walk stops early only at text without a closing comma, and `line` is where that text
+    // starts. Otherwise its last step was the added newline, which is no line end of the file. In
+    // a cut file the comma may lie beyond the limit, so only the cut is reported.
+    bool unfinished = i < all.size();
+    if (cut)
+        info_cut(path.c_str(), unfinished ? line : line - 1);
+    else if (unfinished)
+        info_unfinished(path.c_str(), line, all.substr(i));
     chain.pop_back();
     return 1;
 }
